The inventory kill test runs a single listing, in which the three sources are equally long and every page is full, so resuming into a short last page is never tried. Please cover a listing whose sources differ in page count and where one ends in a page of a single file. The test can also go wrong by itself: a kill that lands after the commit, in a run that began with pages still to stage, is not recognised as a finished inventory. Finally, page counts that disagree with the cursors should show at the run where they appear, and a test that compared no real resume should fail.

The test body builds its own listing of 6000 files, 40 projects and 50 files a page. GeneratedInventory spreads the files over three sources, so each source holds 2000 files and exactly 40 full pages. The sum in totalPages is therefore 120, and no run ever meets a page that is shorter than the page size or a source with a different number of pages from its neighbours.

That regularity can hide mistakes. An off-by-one in deciding that a source is complete, or a resume point worked out from a file count instead of the cursor, may well give the right answer when every source ends exactly on a page boundary. The cheapest listing that removes the regularity has one file more. With 6001 files, filesOf gives 2001 files for source 0 and 2000 for the other two, so source 0 has 41 pages, the last of which holds one file, while the others keep 40. The total becomes 121.

The procedure must be the same for both listings, so I turn the present body into a member function of a fixture named InventoryKillTest, and each test only picks its listing. A fixture suits this better than a free function because the body calls RecordProperty, which a member function of a class derived from testing::Test can go on calling unqualified. The existing test keeps its suite name and its own name. I keep two separate tests rather than a loop over listings inside one, so that a failure names the listing and either can be run alone.

The listing settings move to listingOf, which takes the number of files and keeps 40 projects, 50 files a page and the value 97 for sharedEvery. The new test also asserts the shape it relies on: 41 pages for source 0, and 40 for sources 1 and 2. Without that, a later adjustment of the page size could quietly turn the uneven listing back into an even one.

The second matter is in the branch that kills the child. After the kill, finished becomes true only when before equals totalPages and one session is completed. The comment there explains the case: a kill meant for the commit can land after it, and another run would rightly start a new inventory. But a run that started with fewer pages staged can also reach the commit, if the test thread is held up between deciding to kill and killing.

Take the even listing and a run that starts with 105 of its 120 pages staged. Suppose the machine is busy, and the child stages the remaining 15 pages and commits before the signal arrives. Under the present condition, before == totalPages is 105 == 120, which is false, so finished stays false although the database holds a completed session. The loop goes round again, the next child starts a second session, and the final comparison, which expects exactly one session row, fails. The program has done nothing wrong in that sequence.

With the new lines finished depends only on whether there is one completed session. In the same example the count is 1, finished becomes true, and the loop ends with the single session that the final check wants. When the kill lands before the commit, the count is 0 and the loop continues as it does now. For a run that began with all pages staged, the answer is the same as before. I considered shortening the delay before the kill instead, but that only makes the sequence rarer, whereas the database can say directly whether the inventory is complete.

The third matter is where a bookkeeping error shows. The final check compares pages_committed with totalPages once, after all runs. If some kill left the counter and the cursors disagreeing, the test would report only a wrong total and not the run that caused it. At the start of each run the test already reads both figures: expected holds the page each source must go on with, and before holds the session's staged pages.

So I add pagesBehind, which adds up the pages lying before the resume points, and compare it with before. A source marked -1 is complete and counts all its pages, and any other source counts as many pages as the number of the page it goes on with. For the uneven listing, a completed source 0, a source 1 that goes on with page 12 and an untouched source 2 give 41 + 12 + 0 = 53, and before must be 53 as well. On the first run there is no session yet, so both sides are 0.

This comparison demands nothing new of the program. If a kill separated the counter from the cursors, the later runs would go on from the cursors and carry the difference to the end, where the total would no longer equal totalPages. The new check states the same requirement earlier, and a SCOPED_TRACE with the run number puts the run into every failure message raised inside the loop.

The fourth matter is the reading of the child's log. The present loop compares every "skip" and "resume" word it finds, but a log with neither word passes without a single comparison. If the child's output changed its wording, the resume points would go unchecked and nobody would notice. I move this reading into checkResumePoints, which keeps the comparisons as they are and returns how many sources were skipped or continued past their first page. After the loop that sum must be above 0.

I count only these and not every reported source, because a source that starts at page 0 proves nothing about resuming. I also do not require a report for each source in each run: a child killed early may not have reached the later sources, and the present comment rightly speaks only of sources the run reached. A sum above 0 over at least five kills and the run that finishes is modest, and it should hold as long as the child reports its starting points as the loop already assumes.

The closing checks carry the figure 6000 in two places, as the lower bound on the number of compared rows and as the expected inserted_files. Both must follow the listing now, so they become listing.files. For the even listing they mean exactly what they mean today, and for the other one the session row must read 121 pages and 6001 files.

I use the occasion to hold the reference database to the same session row. Its child is never killed, so it must also end with one completed session, every page staged once and no overlap duplicates. If the reference itself were wrong, comparing the two sets of rows could agree on a shared mistake, and this check closes that for the counters. The requirement of at least five kills, the row comparison and the integrity check stay. The cost is a second full round of child processes, which seems acceptable for a case that the even listing cannot reach.

@@ -2,7 +2,8 @@
 // random moments (between and inside page transactions, and inside the commit) and started
 // again with the same fingerprint must resume after its last staged page, stage every page
 // exactly once, and end with the same projects, sources and files as a run that was never
-// interrupted, in a sound database.
+// interrupted, in a sound database. So must an inventory whose sources differ in length and
+// end in a short page.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,47 @@
     return pages.empty() ? 0 : std::stoll(*pages[0][0]);
 }
 
+// The listing of the kill tests with `files` files, spread over its sources in turn.
+GeneratedInventory listingOf(std::int64_t files) {
+    GeneratedInventory listing;
+    listing.files = files;
+    listing.projects = 40;
+    listing.pageSize = 50;
+    listing.sharedEvery = 97;
+    return listing;
+}
+
+// The pages that lie before the resume points of expectedResume: all pages of a completed
+// source, else as many as the number of the page the source goes on with.
+std::int64_t pagesBehind(const std::map<int, long long>& resume, const GeneratedInventory& listing) {
+    std::int64_t pages = 0;
+    for (const auto& [source, first] : resume) pages += first < 0 ? listing.pagesOf(source) : first;
+    return pages;
+}
+
+// Each source the run reached must have started where the database said it stood. Returns
+// how many sources the run skipped or continued past their first page.
+int checkResumePoints(const std::string& log, const std::map<int, long long>& expected) {
+    std::istringstream lines(log);
+    std::string word;
+    int source = 0;
+    int continued = 0;
+    while (lines >> word) {
+        long long first = 0;
+        if (word == "skip") {
+            lines >> source;
+            first = -1;
+        } else if (word == "resume") {
+            lines >> source >> first;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(expected.at(source), first) << word << " of source " << source;
+        if (first != 0) ++continued;
+    }
+    return continued;
+}
+
 Rows picture(const fs::path& database) {
     Rows all;
     for (const char* sql :
@@ -68,13 +110,15 @@
     return all;
 }
 
-TEST(InventoryKillTest, KilledAtRandomMomentsTheInventoryResumesAndCommitsTheSameRows) {
+class InventoryKillTest : public ::testing::Test {
+protected:
+    // Takes the inventory of `listing` once without interruption and once through random
+    // kills, and compares what the two databases hold.
+    void killAndCompare(const GeneratedInventory& listing);
+};
+
+void InventoryKillTest::killAndCompare(const GeneratedInventory& listing) {
     TempDir dir;
-    GeneratedInventory listing;
-    listing.files = 6000;
-    listing.projects = 40;
-    listing.pageSize = 50;
-    listing.sharedEvery = 97;
     std::int64_t totalPages = 0;
     for (int source = 0; source < listing.sources; ++source) totalPages += listing.pagesOf(source);
 
@@ -95,11 +139,15 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int kills = 0;
+    int continued = 0;
     bool killedInCommit = false;
     bool finished = false;
     for (int attempt = 0; attempt < 60 && !finished; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
         const auto expected = expectedResume(database, listing);
         const std::int64_t before = stagedPages(watch);
+        // The last kill left the session's page count and its cursors in step.
+        EXPECT_EQ(before, pagesBehind(expected, listing));
         // A run stages at most a sixth of the pages before it is killed, so at least five
         // kills land before the last page; once every page is staged, the kill lands in
         // the commit once, and the next run is left to finish.
@@ -133,39 +181,46 @@
                 ASSERT_TRUE(child.wait(30s).has_value());
                 ++kills;
                 killedInCommit = killedInCommit || before == totalPages;
-                // The kill meant for the commit can land after it, while the child exits: the
-                // inventory is complete then, and another run would rightly start a new one.
-                finished = before == totalPages &&
-                           *watch.rows("SELECT count(*) FROM inventory_ingest_sessions WHERE state='completed';")[0][0] == "1";
+                // A kill can land after the commit, while the child exits, also in a run that
+                // still had pages to stage when this thread was held up: the inventory is
+                // complete then, and another run would rightly start a new one.
+                finished =
+                    *watch.rows("SELECT count(*) FROM inventory_ingest_sessions WHERE state='completed';")[0][0] == "1";
             }
         }
-        // Each source the run reached started where the database said it stood.
-        std::istringstream lines(readFile(log));
-        std::string word;
-        int source = 0;
-        while (lines >> word) {
-            if (word == "skip") {
-                lines >> source;
-                EXPECT_EQ(expected.at(source), -1) << "run " << attempt << " skipped source " << source;
-            } else if (word == "resume") {
-                long long first = 0;
-                lines >> source >> first;
-                EXPECT_EQ(expected.at(source), first) << "run " << attempt << " source " << source;
-            }
-        }
+        continued += checkResumePoints(readFile(log), expected);
     }
     ASSERT_TRUE(finished);
     EXPECT_GE(kills, 5);
+    EXPECT_GT(continued, 0) << "no run reported a source taken up past its first page";
     RecordProperty("kills", kills);
 
     const Rows expected = picture(reference);
-    EXPECT_GT(expected.size(), 6000u);
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(listing.files));
     EXPECT_EQ(describe(picture(database)), describe(expected));
-    // Every page was staged exactly once, in one session.
-    EXPECT_EQ(queryRows(database, "SELECT state,pages_committed,inserted_files,overlap_duplicate_files "
+    // Every page was staged exactly once, in one session, with and without kills.
+    for (const fs::path& file : {reference, database}) {
+        EXPECT_EQ(queryRows(file, "SELECT state,pages_committed,inserted_files,overlap_duplicate_files "
                                   "FROM inventory_ingest_sessions;"),
-              (Rows{row({"completed", std::to_string(totalPages).c_str(), "6000", "0"})}));
+                  (Rows{row({"completed", std::to_string(totalPages).c_str(),
+                             std::to_string(listing.files).c_str(), "0"})}))
+            << file.string();
+    }
     EXPECT_EQ(integrityCheck(database), "ok");
+}
+
+// Sources of equal length, every page full.
+TEST_F(InventoryKillTest, KilledAtRandomMomentsTheInventoryResumesAndCommitsTheSameRows) {
+    killAndCompare(listingOf(6000));
+}
+
+// One file more: the first source has a page more than the others, with a single file on it.
+TEST_F(InventoryKillTest, SourcesOfDifferentLengthsResumeIntoAShortLastPage) {
+    const GeneratedInventory listing = listingOf(6001);
+    ASSERT_EQ(listing.pagesOf(0), 41);
+    ASSERT_EQ(listing.pagesOf(1), 40);
+    ASSERT_EQ(listing.pagesOf(2), 40);
+    killAndCompare(listing);
 }
 
 }  // namespace
